The DataState tests hand a section and a set of kinds to the copies between the edited state and the device image, but no check would notice a copy that ignored them. Pin down that settings stay out of a copy of readings in both directions, that readings stay out of a copy of settings from the image, and that a copy from the image respects the section it names.

The check at the end of the user-edit test says in its comment that the user's values go to the image only with the parameters. The lines below it prove just half of that: they copy with `kCopyParams` and expect `a.devA.Setting` to be 34. If `CopyToDevState` ignored its kinds argument and copied everything, that expectation would still hold. The copies in `CopiesBeforeLinkingRaise` pass an empty section and `kCopyAll`, and they expect an exception, so they say nothing about filtering either.

This matters because a wrong filter loses data quietly. `kCopyPlain` stands for readings and `kCopyParams` for settings, so a refresh of readings that also took settings would probably overwrite what the user has typed, and the reverse copy would put unsaved edits into the device image.

For the direction towards the image, I use the state that the existing test has already built up. By then the image holds 33 in `a.devA.Setting` and the edited state holds 34. A copy with `kCopyPlain` must leave 33 in place, and the copy with `kCopyParams` that follows must bring 34. With a copy that ignores the kinds, the present lines read 34 and pass, whereas the new expectation reads 34 where it wants 33 and fails. The comment then describes what is really checked.

For the direction from the image, I prefer separate cases, because the values are easier to follow from a fresh `Aggregates`. The kinds case sets the reading to 44 and the setting to 33 in the image. After a `kCopyPlain` copy the edited reading is 44 and the edited setting is still its default of 10. I then move the image's reading on to 45 before the `kCopyParams` copy; otherwise an unwanted copy of the reading would write the same 44 and go unnoticed. The edited state must end with 44 and 33, and it must not be marked as modified, since a partial copy from the device is no more a user edit than a full one.

The section case relies on both modules using the section `OBD`. A copy that names `Other` must change nothing, so the reading stays 0 and the setting stays 10, while a copy that names `OBD` brings 44 and 33. I consider giving the test modules a configurable section, so that one copy could take one module and skip the other. That would mean changing the constructors of both module classes and the way the aggregates are assembled, and a section that matches nothing already exposes a copy that ignores the name. The positive half is needed as well, because a copy that refused every non-empty section would pass the first half alone. All the expected values follow from the defaults and from the declared meaning of the copy kinds, so the program itself needs no change.

@@ -129,6 +129,8 @@
     EXPECT_EQ(a.modifiedSections.size(), 2u);
 
     // The user's values go to the image only with the parameters.
+    a.ui.CopyToDevState({}, kCopyPlain);
+    EXPECT_EQ(a.devA.Setting.GetAsInteger(), 33);
     a.ui.CopyToDevState({}, kCopyParams);
     EXPECT_EQ(a.devA.Setting.GetAsInteger(), 34);
 }
@@ -149,6 +151,39 @@
     EXPECT_FALSE(a.ui.Modified());
 }
 
+TEST(DataState, ACopyFromTheImageTakesOnlyTheKindsAskedFor)
+{
+    Aggregates a;
+    a.devA.Reading.SetAsInteger(44);
+    a.devA.Setting.SetAsInteger(33);
+    a.ui.CopyFromDevState({}, kCopyPlain);
+    EXPECT_EQ(a.uiA.Reading.GetAsInteger(), 44);
+    // The setting keeps its default.
+    EXPECT_EQ(a.uiA.Setting.GetAsInteger(), 10);
+
+    // The reading moves on in the image, so that copying it by mistake would show.
+    a.devA.Reading.SetAsInteger(45);
+    a.ui.CopyFromDevState({}, kCopyParams);
+    EXPECT_EQ(a.uiA.Reading.GetAsInteger(), 44);
+    EXPECT_EQ(a.uiA.Setting.GetAsInteger(), 33);
+    EXPECT_FALSE(a.ui.Modified());
+}
+
+TEST(DataState, ACopyFromTheImageTakesOnlyTheSectionNamed)
+{
+    Aggregates a;
+    a.devA.Reading.SetAsInteger(44);
+    a.devB.Setting.SetAsInteger(33);
+    // Both modules are in the section "OBD", so another name matches nothing.
+    a.ui.CopyFromDevState("Other", kCopyAll);
+    EXPECT_EQ(a.uiA.Reading.GetAsInteger(), 0);
+    EXPECT_EQ(a.uiB.Setting.GetAsInteger(), 10);
+
+    a.ui.CopyFromDevState("OBD", kCopyAll);
+    EXPECT_EQ(a.uiA.Reading.GetAsInteger(), 44);
+    EXPECT_EQ(a.uiB.Setting.GetAsInteger(), 33);
+}
+
 TEST(DataState, CopiesBeforeLinkingRaise)
 {
     TUIState ui;
